The transmitter table depends on rules that only comments state. The unknown entry has to sit at index 14, names have to be 10 characters long, and the models of a type have to fit into the CamPac image. A mistyped count or a forgotten row compiles today, and then gives wrong lookups or model positions past the end of an image. A row that breaks these rules, or repeats another row's name or type code, should stop the build. The CamPac sizes are also spelled out separately in three functions and should be stated once. Lookup and size results stay as they are.

The table kEntries is a list of positional numbers, and several of those numbers have to agree with each other. The comment above it says that the unknown entry must stay at kUnknownIndex, 14, because Entry and the searches return that index as the fallback. Nothing in the code enforces that sentence. The same goes for the name width, which the header gives as exactly 10 characters, and for the model counts, which only make sense if the models end inside the image.

The most likely accident is a wrong number of rows. kEntries is a std::array of kEntryCount elements, and the language accepts fewer initialisers than elements and zero-initialises the rest. If someone drops one row in a merge, the file still compiles. The "Unbekannt " row then moves to index 13, and index 14 holds an entry with an empty name. Each unknown type code would from then on resolve to a nameless type, and the shell probably picks its type pages by that name. One row too many is already a compile error, so only the missing row goes unnoticed.

The second accident is a wrong count or model size. FC16 has offset 32 and model size 80, with 102 models on 8192 bytes. That gives 32 + 102 * 80 = 8192, so the image is exactly full. On 512 bytes the sum is 32 + 6 * 80 = 512, which is full as well. If 102 became 103, the last model would end at 8272, beyond the image. Under the present lines that typo compiles, and ModelCountFor(8192) returns 103 to whoever walks the models.

To check this at build time I need to know which count field belongs to which number of bytes. Today that knowledge sits in the switch inside ModelCountFor, which the header declares without constexpr, so a static_assert cannot call it. The byte sizes 512, 1024, 2048 and 8192 appear again in IsCamPacSize and once more in SizeCodeOf. A fourth list inside the check would be the wrong direction, because the check could then drift away from the functions it is meant to protect.

So I state the sizes once, in kCamPacSizes. Each row holds the bytes, the header size code and a pointer to the matching count member of TransmitterType. The 256-byte row has size code 0 and a null member pointer, which expresses that 256 is a valid CamPac size without a code and without a model count. FindCamPacSize searches this table by bytes and returns nullptr for any other size. ModelCountFor, IsCamPacSize and SizeCodeOf all become short questions to that one search.

The results of the three functions do not move. For FC16 and 2048 bytes, the present switch returns modelCount16k, which is 25; the new lookup finds the 2048 row and reads the same member, so it also returns 25. For 256 bytes the present ModelCountFor reaches its default and returns 0, while the new code finds a row whose member pointer is null and returns 0. IsCamPacSize(256) stays true and SizeCodeOf(256) stays 0. For 4096 bytes no row matches, so the answers are 0, false and 0, just as they are now.

CatalogueIsValid then walks kEntries as a constexpr function. For each row it requires a 10-character name and an isKnown flag that is true exactly for indexes below kKnownTypes. That single flag comparison covers two mistakes at once: an unknown row that has slid up the table, and a known row that has landed on index 14. The dropped row from my example is caught too, at the latest by the empty name in the last slot, but in practice already at index 13, where isKnown is false although a known type is expected.

The model check multiplies the count by modelSize, adds firstModelOffset and compares the sum with the bytes of the size. I reject only a sum greater than the image, because FC16 fills its image to the last byte and has to pass. A count of 0 needs no special treatment: the sum is then just the offset, which is at most a few dozen bytes, and that lies well inside even the 512-byte image. The 256-byte row is skipped, since it has no count member to read.

I also compare each row with the rows before it and refuse a repeated typeCode or typeName. The header promises the first entry with a given code, so a second row with the same code could never be reached through IndexOfCode. It would look present in the table and yet never be chosen for an image that carries its code. The unknown row takes part in this comparison as well, which keeps 0x0000 reserved for it.

A unit test could check the same rules through Entry, and that was the obvious alternative. I prefer the static_assert because the rules concern constants, so the compiler can decide them before anything runs, and whoever changes a row gets the answer right away. The price is one combined message for four rules, so I let the message name all of them. Splitting it into one function per rule would give a more exact message, but also a good deal more scaffolding around a table of fifteen rows.

The code has to stay within what the header already supports. It uses std::string_view, so I assume C++17, where constexpr loops, string_view comparison and iteration over a const std::array are all available. I avoid the constexpr versions of the standard algorithms, since those need C++20. The new struct, table and functions live in the unnamed namespace, so the header and its users remain untouched. The comment over ModelCountFor speaks of a case that 256 bytes does not match, and it needs new wording once the switch is gone.

The rules themselves need no runtime test, because a violation no longer builds. What a test should pin down is the shared size table: for 256, 512, 1024, 2048 and 8192 bytes, IsCamPacSize is true and SizeCodeOf gives 0, 1, 2, 3 and 4, while 0 and 4096 give false and 0. One type with a different count for each size, such as FC18V3 with 2, 5, 11 and 45, would expose a member pointer attached to the wrong row. That last mistake is worth a test, because the fit check alone would miss it whenever the swapped counts still happen to fit.

@@ -3,14 +3,40 @@
  * image sizes. Each entry gives, in order, the name, the offset of the first model, the model
  * counts for the 512, 1024, 2048 and 8192 byte sizes, the model size, the type code, the known and
  * editor flags and a picture number. The last entry is the unknown type. Entry, IndexOfCode and
- * IndexOfName fall back to it, so they always give a valid entry.
+ * IndexOfName fall back to it, so they always give a valid entry. The build fails if a row breaks
+ * the rules in CatalogueIsValid.
  */
 #include "dataset/TransmitterCatalogue.h"
 
 namespace {
 
+// One CamPac size: the image bytes, the header size code (0 for none) and the count field that
+// belongs to it (nullptr for none).
+struct CamPacSize {
+    int bytes;
+    int sizeCode;
+    int TransmitterType::*modelCount;
+};
+
+constexpr std::array<CamPacSize, 5> kCamPacSizes{{
+    {256, 0, nullptr},
+    {512, 1, &TransmitterType::modelCount4k},
+    {1024, 2, &TransmitterType::modelCount8k},
+    {2048, 3, &TransmitterType::modelCount16k},
+    {8192, 4, &TransmitterType::modelCount64k},
+}};
+
+constexpr const CamPacSize* FindCamPacSize(int bytes) {
+    for (const auto& size : kCamPacSizes) {
+        if (size.bytes == bytes) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
 // The order sets the type index; the unknown entry must stay at kUnknownIndex, 14, because Entry
-// and the searches return that index as the fallback.
+// and the searches return that index as the fallback. CatalogueIsValid enforces this.
 constexpr std::array<TransmitterType, TransmitterCatalogue::kEntryCount> kEntries{{
     {"FC18V3    ", 20, 2, 5, 11, 45, 180, 0x0002, true, true, 168},
     {"FC16      ", 32, 6, 0, 25, 102, 80, 0x0301, true, true, 173},
@@ -29,23 +55,41 @@
     {"Unbekannt ", 0, 0, 0, 0, 0, 0, 0x0000, false, false, 151},
 }};
 
+constexpr bool CatalogueIsValid() {
+    for (int index = 0; index < TransmitterCatalogue::kEntryCount; ++index) {
+        const TransmitterType& type = kEntries[index];
+        if (type.typeName.size() != 10 ||
+            type.isKnown != (index < TransmitterCatalogue::kKnownTypes)) {
+            return false;
+        }
+        // The last model may end exactly at the end of the image, as for FC16 on 512 bytes.
+        for (const auto& size : kCamPacSizes) {
+            if (size.modelCount != nullptr &&
+                type.firstModelOffset + (type.*size.modelCount) * type.modelSize > size.bytes) {
+                return false;
+            }
+        }
+        for (int other = 0; other < index; ++other) {
+            if (kEntries[other].typeCode == type.typeCode ||
+                kEntries[other].typeName == type.typeName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueIsValid(),
+              "kEntries needs 10-character names, distinct names and type codes, the unknown type "
+              "at kUnknownIndex only, and models that fit every CamPac size");
+
 }  // namespace
 
-// FC16 on a 2048-byte CamPac gives modelCount16k, 25 models; a 256-byte image matches no case and
-// gives 0.
+// FC16 on a 2048-byte CamPac gives modelCount16k, 25 models; a 256-byte image has no count field
+// and gives 0.
 int TransmitterType::ModelCountFor(int imageSize) const {
-    switch (imageSize) {
-        case 512:
-            return modelCount4k;
-        case 1024:
-            return modelCount8k;
-        case 2048:
-            return modelCount16k;
-        case 8192:
-            return modelCount64k;
-        default:
-            return 0;
-    }
+    const CamPacSize* size = FindCamPacSize(imageSize);
+    return size != nullptr && size->modelCount != nullptr ? this->*size->modelCount : 0;
 }
 
 // An index of -1 or 15 returns the unknown entry rather than reading outside the table.
@@ -88,23 +132,13 @@
 }
 
 bool IsCamPacSize(int bytes) {
-    return bytes == 256 || bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 8192;
+    return FindCamPacSize(bytes) != nullptr;
 }
 
 // 256 bytes has no code, so it shares 0 with any size outside the list.
 int SizeCodeOf(int imageSize) {
-    switch (imageSize) {
-        case 512:
-            return 1;
-        case 1024:
-            return 2;
-        case 2048:
-            return 3;
-        case 8192:
-            return 4;
-        default:
-            return 0;
-    }
+    const CamPacSize* size = FindCamPacSize(imageSize);
+    return size != nullptr ? size->sizeCode : 0;
 }
 
 std::string SizeLabel(int imageSize) {
